A UiModelView keeps showing an outdated picture after its yaw, pitch, field of view, padding or silhouette changes, or after a model under it gets a different mesh, unless someone also asks for a new picture. Some movements of a model can go unnoticed too. When the last mesh disappears while its renderers stay, the old picture remains on screen. The view should make a new picture by itself after these changes and show nothing when there is no mesh to frame, so shop tiles match what they are set to show.

The view decides whether to ask for a new picture by comparing size, renderer list and a signature with the values it kept from the last request. Signature() reads just one thing from each renderer, the 12 affine entries of its LocalToWorldMatrix(). Nothing in it reads _yaw, _pitch, _fieldOfView, _padding or _silhouette, although all five shape the picture, and nothing in it reads the mesh.

Take one renderer with an identity rotation, a scale of one and position (270, 480, 0). The weights start at 1.37 and grow by 0.37, so the x translation is multiplied by 2.48 and the y translation by 3.96, and the sum is about 2580.06. If a caller then uses SetYaw to go from -30 to 60, the sum is still about 2580.06. The old picture therefore stays until somebody also calls SetDirty(), which is easy to forget because the setter gives no hint of it.

The weighted sum has a second weakness, which concerns movement itself. Its comment promises that two entries trading places alter the sum, but changes to two entries can still cancel. If the same model moves by +3.96 in x and -2.48 in y, the x term grows by 3.96 * 2.48 and the y term shrinks by 2.48 * 3.96. Apart from rounding, the sum is what it was before, so the view can miss a real movement.

The obvious small step is to add the five settings to the same sum, but float precision speaks against it. With a few dozen renderers at pixel positions the total can pass 524288, where neighbouring floats lie 0.0625 apart. A padding change from 0.08 to 0.09 under a weight of 2.48 contributes about 0.025, which is less than half that step and can be rounded away. More values in the sum also mean more ways to cancel.

I prefer to hash the exact bits of every value. Each step xors the bits into a 64-bit state, multiplies by an odd constant and folds the upper half into the lower one. All three operations are reversible, so one differing value always leaves a different state. The folding matters because a rotation by 180 degrees flips the signs of several matrix entries, and a plain 32-bit multiply hash would keep each sign flip in its top bit, where two of them cancel.

Signature() returns a float and its result is stored in _lastSignature, so the hash has to fit that type. I return the upper 24 bits, which a float represents exactly, and the comparison stays a plain inequality. Two different states can share those 24 bits, with a chance of roughly one in 16.7 million per change, which I accept for a picture in the UI. Widening the stored type would mean touching the class declaration, and the gain does not justify that.

In the yaw example the first value hashed changes from -30 to 60, so the state differs and the view asks for a new picture on its next LateUpdate(). For the movement by (+3.96, -2.48) both translation entries enter with their own bits, so there is no sum in which they could cancel. Negative zero needs one small precaution: it has other bits than positive zero but gives the same picture, so I add 0.0f before taking the bits.

For the mesh I hash the address and the local bounds. The address covers a swap between two shapes of equal size, and the bounds cover a mesh that is resized in place. FrameModels() already looks the mesh up through the MeshFilter, so I move that lookup into a small local helper that both functions use. The price is one more component lookup per renderer and frame, which is probably fine for the handful of models in a tile.

Noticing the mesh makes an existing gap more visible. When the renderers are still there but none has a mesh, FrameModels() returns false and LateUpdate() returns at once. _hasPicture keeps its value, so the previous model stays on screen, and _dirty stays set, so the framing is tried again every frame. Only the branch for an empty renderer list clears _hasPicture today.

Both cases mean that there is nothing to frame, and FrameModels() already returns false for an empty list because it never finds a first point. I therefore drop the separate branch and clear _hasPicture whenever framing fails. I also record the size, list and signature before framing, so that a state with nothing to show counts as handled. A mesh that turns up later changes the signature, and so the view wakes up again without retrying in between.

The guard on _pending remains in front of all this, so a setting changed while a request is running leaves _dirty set and leads to a second picture afterwards. If the silhouette is applied when the pixels arrive, as I believe it is, the running picture may already carry the new colour, and then the second one is redundant but harmless. Callers that use SetDirty() after a setter get one request as before, because both only lead to the same flag. The file's opening comment needs to name the wider comparison as well.

A test needs an engine with a window, since a headless one makes no pictures. It should let PicturesMade() settle, change one setting at a time without SetDirty(), and expect the count to rise, then step more frames and expect it to stay put. The same pattern fits a swap between two meshes with equal bounds and the diagonal movement above. A last case should take the mesh away and expect HasPicture() to be false, then give it back and expect a picture again.

@@ -1,15 +1,17 @@
 /*
  * Shows the models under its object as a picture inside the UI. LateUpdate() collects the
- * renderers, compares size, list and transforms with those of the last request and, on a change,
- * frames them with FrameModels() and asks the RenderSystem for an offscreen picture. Receive()
- * later takes the pixels into _picture, and Populate() draws them as one quad. _dirty remembers
- * that a new picture is wanted and _pending that one is on its way, so a new request waits for the
- * running one.
+ * renderers, compares size, list, transforms, meshes and the view's settings with those it last
+ * handled and, on a change, frames them with FrameModels() and asks the RenderSystem for an
+ * offscreen picture. Receive() later takes the pixels into _picture, and Populate() draws them as
+ * one quad. _dirty remembers that a new picture is wanted and _pending that one is on its way, so
+ * a new request waits for the running one.
  */
 #include "engine/ui/UiModelView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -28,6 +30,32 @@
 
 namespace eng {
 
+namespace {
+
+std::shared_ptr<Mesh> MeshOf(const Renderer& renderer) {
+    auto* filter = renderer.GameObject().GetComponent<MeshFilter>();
+    return filter ? filter->SharedMesh() : nullptr;
+}
+
+// Mixes values into a hash by their exact bits. Each step is reversible, so a single value that
+// differs always leaves a different _hash.
+class SignatureHash {
+public:
+    void AddBits(uint64_t bits) {
+        _hash = (_hash ^ bits) * 0x9E3779B97F4A7C15u;
+        _hash ^= _hash >> 32;
+    }
+    // Adding zero turns -0 into +0, which gives the same picture.
+    void Add(float value) { AddBits(std::bit_cast<uint32_t>(value + 0.0f)); }
+    // The upper 24 bits, which a float holds exactly.
+    float ToFloat() const { return static_cast<float>(_hash >> 40); }
+
+private:
+    uint64_t _hash = 1;
+};
+
+}  // namespace
+
 void UiModelView::Reflect(Fields& f) {
     Graphic::Reflect(f);
     f("yaw", _yaw);
@@ -48,19 +76,30 @@
     return renderers;
 }
 
-// Detects movement through a weighted sum of the 12 affine entries of each matrix. The weight
-// grows with each entry, so two different entries trading places alter the sum, while unchanged
-// transforms repeat it exactly.
+// Detects changes of the view's settings and of each renderer's placement and mesh. A hash of the
+// exact bits serves better than a sum, in which changes can cancel or be rounded away.
 float UiModelView::Signature(const std::vector<Renderer*>& renderers) const {
-    float signature = 0;
-    float weight = 1;
+    SignatureHash hash;
+    const float settings[] = {_yaw,          _pitch,        _fieldOfView,  _padding,
+                              _silhouette.r, _silhouette.g, _silhouette.b, _silhouette.a};
+    for (float setting : settings)
+        hash.Add(setting);
     for (const Renderer* renderer : renderers) {
         const Matrix4x4& m = renderer->Transform().LocalToWorldMatrix();
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 4; ++column)
-                signature += m(row, column) * (weight += 0.37f);
-    }
-    return signature;
+                hash.Add(m(row, column));
+        // The address tells meshes of equal size apart, the bounds a mesh resized in place.
+        const std::shared_ptr<Mesh> mesh = MeshOf(*renderer);
+        hash.AddBits(reinterpret_cast<uintptr_t>(mesh.get()));
+        if (!mesh) continue;
+        const Bounds local = mesh->LocalBounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            hash.Add(local.center[axis]);
+            hash.Add(local.extents[axis]);
+        }
+    }
+    return hash.ToFloat();
 }
 
 bool UiModelView::FrameModels(const std::vector<Renderer*>& renderers, int width, int height,
@@ -68,8 +107,7 @@
     bool any = false;
     Bounds bounds;
     for (Renderer* renderer : renderers) {
-        auto* filter = renderer->GameObject().GetComponent<MeshFilter>();
-        const std::shared_ptr<Mesh> mesh = filter ? filter->SharedMesh() : nullptr;
+        const std::shared_ptr<Mesh> mesh = MeshOf(*renderer);
         if (!mesh) continue;
         const Bounds local = mesh->LocalBounds();
         const Matrix4x4& m = renderer->Transform().LocalToWorldMatrix();
@@ -156,14 +194,19 @@
     // While a request is pending _dirty stays set, so a change made in the meantime leads to a new
     // picture once Receive() has run. A rect without area waits in the same way.
     if (!_dirty || _pending || width < 1 || height < 1) return;
-    if (renderers.empty()) {
+    // Recorded before framing, so a state with nothing to show counts as handled too; a mesh that
+    // turns up later alters the signature.
+    _dirty = false;
+    _lastWidth = width;
+    _lastHeight = height;
+    _lastRenderers = renderers;
+    _lastSignature = signature;
+    OffscreenRequest request;
+    // Fails without renderers and also when none of them has a mesh.
+    if (!FrameModels(renderers, width, height, request.view, request.lighting)) {
         _hasPicture = false;
-        _dirty = false;
-        _lastRenderers = renderers;
         return;
     }
-    OffscreenRequest request;
-    if (!FrameModels(renderers, width, height, request.view, request.lighting)) return;
     request.width = width;
     request.height = height;
     for (Renderer* renderer : renderers)
@@ -174,11 +217,6 @@
         if (UiModelView* view = self.Get()) view->Receive(rgba, w, h);
     };
     _pending = true;
-    _dirty = false;
-    _lastWidth = width;
-    _lastHeight = height;
-    _lastRenderers = renderers;
-    _lastSignature = signature;
     engine->GetSystem<RenderSystem>().RequestOffscreen(std::move(request));
 }
 
